The camera power tests spell their requests as raw numbers. The minors 0x17 and 0x18, the power type and the state are bare literals in the case table and in the two single image-off tests, and a comment has to explain that state n stands for D(n-1). Each table row also describes its result with a status and a separate image-off flag, which allows combinations that the test does not mean. Please make the rows say directly which request is sent and what must follow from it. Requests, expected results, case order and printed case descriptions must stay the same.

The power table is hard to read because a row such as `PowerCase{0x17, 1, 3, false, STATUS_SUCCESS, true}` consists almost entirely of codes. To understand it I have to remember that 0x17 is the query, that 1 is the device power type, that state 3 is D2 because of the comment above the table, and that the two booleans mean streaming and image off. The same codes come back in the single tests as `SendPnp(0x17, 1, 4)` and `SendPnp(0x18, 1, 4)`, where the comment about states is nowhere near.

The platform header already has names for most of these values. `DEVICE_POWER_STATE` runs from `PowerDeviceD0`, which is 1, to `PowerDeviceD3`, which is 4, and `POWER_STATE_TYPE` has `SystemPowerState` as 0 and `DevicePowerState` as 1. Using those enumerators makes the D(n-1) comment unnecessary, and it removes a translation that a reader can easily get wrong by one.

The two minors need names of their own. The header does define a constant with the value 0x17, but it is `IRP_MN_SURPRISE_REMOVAL`, and using it here would tell the reader that the camera is being pulled out. The existing table comments call 0x17 the query and 0x18 the set, so I follow that wording with `kQueryPower` and `kSetPower`. They sit next to `PowerCase`, because the power tests are what needs them.

The second awkwardness is the pair of result fields. `status` and `imageOff` can form four combinations if I consider only the two statuses in the table, but the rows use three: success without the writes, success with them, and `STATUS_DEVICE_POWER_FAILURE` without them. A refused request that also expects image-off writes can be written today, although no row means that. A single `PowerOutcome` with `PassedDown`, `ImageOff` and `Refused` names exactly the three results in use, and the test derives its expectations from it.

I considered replacing only the numbers and keeping both result fields. That would be smaller, but every row would still end in a status and an unlabelled boolean, next to another unlabelled boolean for streaming. I also considered computing the expected result from minor, state and streaming inside the test. I reject that because it would repeat the driver's decision logic in the test, whereas a table of explicit outcomes stays an independent statement of what is expected.

Take the idle D2 query as an example. Today its row carries 0x17, 1, 3, `false`, `STATUS_SUCCESS` and `true`. With the names it carries `kQueryPower`, `DevicePowerState`, `PowerDeviceD2`, `false` and `PowerOutcome::ImageOff`. The call still receives 0x17, 1 and 3, the expected answer is still `STATUS_SUCCESS`, the minor is still expected to go down, and the six image-off writes are still compared in order. The streaming D2 query becomes `Refused`, which gives `STATUS_DEVICE_POWER_FAILURE`, an empty `PnpSeen` and no writes, exactly as its present status and flag do.

Two rows need care. The system power row sends type 0 with state 4, and 4 is the number of `PowerDeviceD3`. I keep that number and write it with the device name, because the row is useful precisely for showing that the type alone makes the request harmless, and a short comment says so. The unknown state is 5, which I write as `PowerDeviceD3 + 1`, so it is plainly the first value past the known ones.

The `IdlePowerDown` check at the end of the test is an if/else whose two branches compare the same field with opposite values. I turn it into one expected value followed by one comparison: a query expects the inverse of streaming, and a set expects the value stored before the request. For a streaming query the field is preset to 1 and 0 is expected. For a streaming set it is preset to 1 and 1 is expected. Both match the present branches, so the check stays as strict as it is. The comments there that mention 0x17 and 0x18 get the same wording as the rest.

`type` and `state` stay `ULONG` in `PowerCase`. `PrintTo` streams them next to the minor, so failure messages keep showing the same numbers. The enumerators are constants that fit in a `ULONG`, which means that the brace initialisation is not a narrowing conversion, and `SendPnp` accepts them through the ordinary implicit conversion. I also keep the rows in their present order, because parameterised tests are numbered by position.

No new case is needed, since the thirteen rows and the two single tests already pin the behaviour. What matters is that each row produces the same four checks as before: the returned status, the forwarded minor, the ordered control writes and the final `IdlePowerDown`, all for the same request. That makes four comparisons in the test body plus the unchanged input, and I would review the table row by row against the old values with that in mind.

@@ -334,17 +334,24 @@
     EXPECT_EQ(s.bus().PnpSeen(), (std::vector<UCHAR>{IRP_MN_QUERY_CAPABILITIES, 0x07}));
 }
 
-// Power requests (minors 0x17/0x18, device power type 1) by state and by
-// whether the camera streams.
+// The minors of the two power requests, as the PnP callback receives them.
+constexpr UCHAR kQueryPower = 0x17;
+constexpr UCHAR kSetPower = 0x18;
+
+// What a power request must lead to.
+enum class PowerOutcome {
+    PassedDown,  // STATUS_SUCCESS and forwarded, without any image-off write
+    ImageOff,    // STATUS_SUCCESS and forwarded, with the six image-off writes
+    Refused,     // STATUS_DEVICE_POWER_FAILURE, not forwarded and without any image-off write
+};
+
+// Power requests by minor, power type and state, and by whether the camera streams.
 struct PowerCase {
-    // minor, power type and state go into the request; status is the expected answer, and imageOff
-    // says whether the six image-off writes are expected.
     UCHAR minor;
     ULONG type;
     ULONG state;
     bool streaming;
-    NTSTATUS status;
-    bool imageOff;
+    PowerOutcome outcome;
 };
 void PrintTo(const PowerCase& c, std::ostream* o) {
     *o << "minor 0x" << std::hex << int(c.minor) << std::dec << " type " << c.type << " state " << c.state
@@ -360,12 +367,13 @@
     // The streaming flag decides whether power-down requests fail with
     // STATUS_DEVICE_POWER_FAILURE.
     WriteUCharRelease(&ext->Streaming, c.streaming ? 1 : 0);
-    ext->IdlePowerDown = c.streaming ? 1 : 0;  // opposite of what a 0x17 leaves
+    ext->IdlePowerDown = c.streaming ? 1 : 0;  // opposite of what a query leaves
     s.bus().ClearPnpSeen();
-    EXPECT_EQ(s.classDriver().SendPnp(c.minor, c.type, c.state), c.status);
-    bool passedDown = NT_SUCCESS(c.status);
+    bool refused = c.outcome == PowerOutcome::Refused;
+    EXPECT_EQ(s.classDriver().SendPnp(c.minor, c.type, c.state),
+              refused ? STATUS_DEVICE_POWER_FAILURE : STATUS_SUCCESS);
     // A request goes down only when it succeeds; a failing one is not forwarded.
-    EXPECT_EQ(s.bus().PnpSeen(), passedDown ? std::vector<UCHAR>{c.minor} : std::vector<UCHAR>{});
+    EXPECT_EQ(s.bus().PnpSeen(), refused ? std::vector<UCHAR>{} : std::vector<UCHAR>{c.minor});
     auto writes = Matching(s.bus().Trace(), "CTRL OUT");
     std::vector<std::string> imageOff = {
         "CTRL OUT req=03 val=0020 idx=0003 len=0 -> 00000000", "CTRL OUT req=03 val=0000 idx=0003 len=0 -> 00000000",
@@ -374,37 +382,40 @@
     };
     // The image-off writes are compared as one ordered sequence; each case in the table issues all
     // six or none.
-    EXPECT_EQ(writes, c.imageOff ? imageOff : std::vector<std::string>{});
-    // Every 0x17 case, D0 and the unknown state included, leaves IdlePowerDown as the inverse of
-    // streaming; 0x18 leaves it as set above.
-    if (c.minor == 0x17) EXPECT_EQ(ext->IdlePowerDown, c.streaming ? 0 : 1);
-    else EXPECT_EQ(ext->IdlePowerDown, c.streaming ? 1 : 0);
+    EXPECT_EQ(writes, c.outcome == PowerOutcome::ImageOff ? imageOff : std::vector<std::string>{});
+    // Every query, D0 and the unknown state included, leaves IdlePowerDown as the inverse of
+    // streaming; a set request leaves it as set above.
+    bool idlePowerDown = c.minor == kQueryPower ? !c.streaming : c.streaming;
+    EXPECT_EQ(ext->IdlePowerDown, idlePowerDown ? 1 : 0);
     // Cleared before TearDown removes the camera.
     WriteUCharRelease(&ext->Streaming, 0);
 }
 
-// State n stands for D(n-1) for 1 to 4, and 5 is an unknown state.
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerTest,
     ::testing::Values(
-        // minor 0x17 (query): D1 idle nothing, D2/D3 idle image off, streaming fails.
-        PowerCase{0x17, 1, 2, false, STATUS_SUCCESS, false}, PowerCase{0x17, 1, 3, false, STATUS_SUCCESS, true},
-        PowerCase{0x17, 1, 4, false, STATUS_SUCCESS, true},
-        PowerCase{0x17, 1, 2, true, STATUS_DEVICE_POWER_FAILURE, false},
-        PowerCase{0x17, 1, 3, true, STATUS_DEVICE_POWER_FAILURE, false},
-        PowerCase{0x17, 1, 4, true, STATUS_DEVICE_POWER_FAILURE, false},
-        // minor 0x18 (set): only D3 idle switches the image off.
-        PowerCase{0x18, 1, 2, false, STATUS_SUCCESS, false}, PowerCase{0x18, 1, 3, false, STATUS_SUCCESS, false},
-        PowerCase{0x18, 1, 4, false, STATUS_SUCCESS, true},
-        PowerCase{0x18, 1, 3, true, STATUS_DEVICE_POWER_FAILURE, false},
-        // D0, system power and unknown states leave the request alone.
-        PowerCase{0x17, 1, 1, true, STATUS_SUCCESS, false}, PowerCase{0x18, 0, 4, true, STATUS_SUCCESS, false},
-        PowerCase{0x17, 1, 5, true, STATUS_SUCCESS, false}));
+        // Query: D1 idle nothing, D2/D3 idle image off, streaming fails.
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD1, false, PowerOutcome::PassedDown},
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD2, false, PowerOutcome::ImageOff},
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD3, false, PowerOutcome::ImageOff},
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD1, true, PowerOutcome::Refused},
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD2, true, PowerOutcome::Refused},
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD3, true, PowerOutcome::Refused},
+        // Set: only D3 idle switches the image off.
+        PowerCase{kSetPower, DevicePowerState, PowerDeviceD1, false, PowerOutcome::PassedDown},
+        PowerCase{kSetPower, DevicePowerState, PowerDeviceD2, false, PowerOutcome::PassedDown},
+        PowerCase{kSetPower, DevicePowerState, PowerDeviceD3, false, PowerOutcome::ImageOff},
+        PowerCase{kSetPower, DevicePowerState, PowerDeviceD2, true, PowerOutcome::Refused},
+        // D0, system power and unknown states leave the request alone. The system power case
+        // carries the number of D3, so only its type tells it apart.
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD0, true, PowerOutcome::PassedDown},
+        PowerCase{kSetPower, SystemPowerState, PowerDeviceD3, true, PowerOutcome::PassedDown},
+        PowerCase{kQueryPower, DevicePowerState, PowerDeviceD3 + 1, true, PowerOutcome::PassedDown}));
 
 TEST_F(DriverTest, ImageOffIsSkippedOnTheBaseChip) {
     tqsim::Session& s = Started(Variant::Base);
     // On the base chip a D3 query while idle succeeds without any image-off write.
-    EXPECT_EQ(s.classDriver().SendPnp(0x17, 1, 4), STATUS_SUCCESS);
+    EXPECT_EQ(s.classDriver().SendPnp(kQueryPower, DevicePowerState, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_TRUE(Matching(s.bus().Trace(), "CTRL OUT").empty());
 }
 
@@ -413,7 +424,7 @@
     // Fails the third write of the sequence (request 3 to index 1), so the trace holds the two
     // writes before it and the failed one, and the request is not forwarded.
     s.camera().FailControl([](const usbsim::SetupPacket& p) { return p.bRequest == 3 && p.wIndex == 1; });
-    NTSTATUS st = s.classDriver().SendPnp(0x18, 1, 4);
+    NTSTATUS st = s.classDriver().SendPnp(kSetPower, DevicePowerState, PowerDeviceD3);
     EXPECT_FALSE(NT_SUCCESS(st));
     EXPECT_EQ(Matching(s.bus().Trace(), "CTRL OUT").size(), 3u);
     EXPECT_TRUE(s.bus().PnpSeen().size() == 1);  // only the start went down
